`WaitMilliseconds` assumes that the BIOS wait always happens. The BIOS can refuse the call, for example while another wait is already running, and then the function returns almost at once, as if the time had passed. An error tone in screenkit shrinks to a click this way, and the installer's pause disappears.

When the BIOS refuses, the function should still pass at least the requested time. Such a wait may run a few timer ticks long. Waits that the BIOS accepts must take as long as today, and the date must still advance when a wait crosses midnight.

`WaitMilliseconds` splits the time into steps, loads the microseconds of each step into `cx` and `dx`, calls int 15h function 86h and then subtracts the step from `ms`. It does this whatever the BIOS answers. Function 86h reports failure in the carry flag, and on failure it comes back immediately without waiting. `dos::Call` already stores that flag in `r.carry`, but nothing here reads it, so a refused step counts as time that has passed.

The refusal is a normal answer of this service. A BIOS gives it when a wait is already in progress, which a resident program can cause, and when it does not offer the function at all. The callers cannot notice, because the function returns `void`. The error code in screenkit calls `ToneOn`, `WaitMilliseconds` and `ToneOff` in a row, so a refused wait switches the speaker off right after switching it on.

One option is to repeat the int 15h call until it is accepted. That handles a short competing wait, but it hangs forever on a BIOS without the service, and the total time would depend on somebody else's wait. Returning a `bool` would only push the problem to callers that have no better clock. I prefer a second way of waiting inside this unit, used only for the step that was refused. The BIOS tick count fits, since the timer interrupt advances it independently of the int 15h wait.

How I read the tick count matters. Int 1Ah function 0 returns it, but it also clears the midnight flag, and DOS needs that flag to advance the date. A wait across midnight could then lose a day. Reading the low word at offset 0x6C of the BIOS data area with `dos::PeekWord` has no such side effect. One word is also read in a single instruction, so the timer interrupt cannot change half of it during the read.

I count changes of that word instead of subtracting a start value from an end value. At midnight the count goes from 0x1800AF back to 0, so the low word jumps from 0x00AF to 0. A subtraction would need a special case there, while counting sees just one more change. If interrupts are held off long enough for the loop to miss a tick, the wait only becomes longer.

The first change can arrive immediately after the wait starts, because the current tick is already partly over. I therefore round the number of ticks up and add one change. The conversion uses 1194 timer counts per millisecond, which is `kTimerHz / 1000` plus one, so this rounding cannot make a wait short either. For the largest step, 60000 ms, the product is 71640000, which fits 32 bits easily and needs no 64-bit arithmetic.

Take a wait of 250 ms that the BIOS refuses. Today `r.carry` is set, `ms` drops from 250 to 0 and the function returns with practically no time gone. With the fallback, 250 times 1194 is 298500 counts, which rounds up to 5 ticks, so the loop waits for 6 changes, or roughly 275 to 330 ms. A refused wait of 1 ms needs 2 changes and takes about 55 to 110 ms. That is coarse, but the tick is the resolution of this clock, and for a tone or a pause too long is better than nothing. When the BIOS accepts the 250 ms, the carry is clear and no extra waiting happens.

A test should make int 15h function 86h answer with the carry set and check that a wait of 250 ms lasts at least 250 ms by an independent clock. The same refusal with the clock set shortly before midnight should end normally and leave the date advanced by one day. A third case should keep the carry clear and check that the tick wait adds nothing. Whether the present test machine can force such a refusal still has to be checked.

@@ -1,4 +1,5 @@
-// The DOS clock (int 21h), the PC speaker on timer channel 2 and the BIOS wait (int 15h).
+// The DOS clock (int 21h), the PC speaker on timer channel 2 and the BIOS wait (int 15h), with
+// the BIOS tick count to wait by when the BIOS refuses.
 #include "dosbuild/services/bios.h"
 #include "platform/services.h"
 
@@ -6,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kTimerHz = 1193182;
+// The BIOS counts one tick for every 65536 counts of the timer, about 55 ms.
+constexpr uint32_t kCountsPerTick = 65536;
+// Rounded up to 1194, so that a wait worked out with it is never too short.
+constexpr uint32_t kCountsPerMs = kTimerHz / 1000 + 1;
+// Where the BIOS data area has the low word of the tick count.
+constexpr uint16_t kTickCountOffset = 0x6C;
 
 bool LeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -13,6 +20,27 @@
   // The month must be 1 to 12, as it indexes the table directly.
   static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return static_cast<uint16_t>(month == 2 && LeapYear(year) ? 29 : kDays[month - 1]);
+}
+
+// The low word of the BIOS tick count, read from memory: int 1Ah function 0 gives the count too,
+// but clears the midnight flag, and DOS would miss the change of the date.
+uint16_t TickWord() { return dos::PeekWord(dos::kBiosDataSegment, kTickCountOffset); }
+
+// Waits at least `ms` milliseconds (60000 at most, so the product fits 32 bits) by the timer
+// tick. Interrupts must be on, or the count stands still.
+void WaitByTicks(uint32_t ms) {
+  // The tick under way may end at once, hence one change more than the ticks needed: 250 ms are
+  // 5 ticks rounded up and take 6 changes.
+  uint32_t changes = (ms * kCountsPerMs + kCountsPerTick - 1) / kCountsPerTick + 1;
+  uint16_t last = TickWord();
+  while (changes > 0) {
+    // Changes are counted, not a difference taken, as the count starts again from 0 at midnight.
+    const uint16_t now = TickWord();
+    if (now != last) {
+      last = now;
+      --changes;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +138,9 @@
     r.cx = static_cast<uint16_t>(micro >> 16);
     r.dx = static_cast<uint16_t>(micro & 0xFFFF);
     dos::Call<0x15>(r);
+    // With the carry set the BIOS has come back without waiting: another wait is in progress, or
+    // it does not have the service. The step is then waited out by the timer tick.
+    if (r.carry) WaitByTicks(step);
     ms -= step;
   }
 }
